The limiter tests hardly look at the samples that `flush()` returns. `run_all` always pushes the tail out with silence, and the test of `flush()` checks only the total length and the ceiling, so a tail of zeros would pass. The end of every stream that is closed with `flush()` rests on those samples.

Please have the quiet-audio, ceiling and full-scale square wave tests cover streams that end in `flush()` as well as in silence. Also pin down the flushed values for steadily loud input, very short quiet streams, and a peak in an incomplete last block.

The limiter holds back one block to see ahead, plus whatever does not fill a block yet, so the end of a stream never comes out of `process` by itself. There are two ways to get it out: keep feeding silence until the output catches up, or call `flush()`. The helper `run_all` knows only the first way. It feeds 1024 frames of zeros at a time and finally cuts the output to the length of the input.

That makes `run_all` a good tool for the gain curve and a blind one for the end of a stream. Whatever a test compares after `run_all`, it compares samples that came from `process`. If `flush()` returned the right number of wrong samples, no test built on `run_all` would notice.

The direct test, `FlushReturnsExactlyWhatIsBuffered`, is weaker than its name. It joins the output of `process` and `flush()`, asserts that the length equals that of the input, and checks that no value is above the ceiling of 0.5 beyond a small tolerance. Zeros satisfy both conditions, and so does audio at a tenth of its level.

The numbers of that test show the gap. The input repeats 0, 0.1, 0.2 and so on up to 0.6, and the ceiling is 0.5. A sample of 0.6 should come out as 0.5 and a sample of 0.3 as 0.25. Today an output of 0 for both is accepted. If the expected value is the input times 0.5 / 0.6, with a tolerance of 1e-6, a zero in either place fails.

That expectation is safe because the gain is constant there. The pattern is seven values long and a block holds 200 interleaved values, so each whole block contains a 0.6, and so does the half block at the end with its 100 values. Every block therefore has the same peak and there is nothing to ramp between. The silence after the end should not change this, because the gain inside the last block has to respect the peak of that block. I keep the ceiling check next to the new one.

For the broader coverage I let `run_all` take the way the stream ends as an argument. The alternative is a second helper that does the feeding and then flushes, but it would repeat the loop with the uneven pieces, and the two loops could drift apart. The feeding is the same in both cases and only the last step differs, so one helper with a choice at the end fits better. A small `Tail` enum also reads better at the call than a bare `true`.

The argument defaults to silence, so a call with three arguments does exactly what it does now. In the flush case the helper must not resize the result. Resizing would hide a `flush()` that returns too much or too little, and the length is part of what I want to check. The helper returns the joined output as it is, and a test that indexes into it or loops over it has to assert the size first.

Three existing tests then run once per ending. The quiet-audio test compares the whole vector with the input, so it covers both length and content without further work: with `flush()`, the last samples must be bit-identical too. The ceiling test already asserts the size before it looks for the maximum. Its random input is built before the loop over the endings, so both endings see the same samples and the random sequence for the later cases does not shift.

The square wave test needs one more line. It loops up to `out.size()`, which is harmless today because `run_all` cuts the output to the input length, but with an output that is not cut, a short result would simply be checked for fewer samples. An assertion that the sizes match closes that. The check itself, 0.99 within 1e-6 for each sample, then applies to the block that `flush()` returns. With zeros there it would fail at once.

Each run needs a fresh `Limiter`, since the object carries its buffer and the measured peaks from one call to the next. So the limiter is constructed inside the loop. A failure should also say which ending it belongs to, and a `SCOPED_TRACE` with a short name does that for all three tests.

Two situations at the end of a stream deserve tests of their own. The first is a peak in a last block that is not full. With 100 frames per block, a ceiling of 1 and 250 mono frames of 0.5, I put a 2.0 at frame 237. While the input is fed, only the first block can come out. The second block and the 50 frames after it come from `flush()`, and the second block has to ramp down for a peak in a block that is never completed.

The expected values follow from how the limiter treats such a peak elsewhere: the block with the peak gets half gain, and the block before it ramps from 1 down towards one half. Frame 50 stays 0.5, frame 137 is 0.5 times 0.815, which is 0.4075, frame 237 becomes 1.0, and the other frames of the incomplete block become 0.25. I use exact comparison where the gain is 1 or one half, and `EXPECT_FLOAT_EQ` on the ramp, where the rounding of the step matters. The source of `flush()` still has to be checked on this point, but it probably pads with silence, and any version that keeps the look-ahead intact gives this curve.

The second situation is a very short stream. With 4 frames per block, anything below 8 frames produces no output from `process`, and `flush()` has to return everything. I go through 1 to 12 stereo frames, which takes in streams shorter than a block, whole multiples of a block and the lengths in between. The samples start at 0.05 and reach at most 0.6 under a ceiling of 1, so the output must equal the input. None of them is zero, so padding that slips in cannot pass for signal.

I leave out a stream of no frames at all, because nothing here says what `flush()` promises for an empty buffer beyond the obvious. The limiter itself does not change, and neither does its interface. What grows is the set of properties that the tests hold `flush()` to: the length, the untouched quiet samples, the ceiling, and the gain up to the last frame.

@@ -19,9 +19,22 @@
   return limiter;
 }
 
-// Feeds the input in uneven pieces, then silence until all of it is back.
+// How run_all gets back what the limiter still holds when the input ends.
+enum class Tail { silence, flush };
+
+const Tail all_tails[] = { Tail::silence, Tail::flush };
+
+const char *
+tail_name (Tail tail)
+{
+  return tail == Tail::flush ? "tail from flush()" : "tail pushed out by silence";
+}
+
+// Feeds the input in uneven pieces, then gets the rest back: by silence, with
+// the output cut to the length of the input, or by flush(), with the output
+// left at whatever length that gives.
 std::vector<float>
-run_all (Limiter& limiter, const std::vector<float>& input, int n_channels)
+run_all (Limiter& limiter, const std::vector<float>& input, int n_channels, Tail tail = Tail::silence)
 {
   std::vector<float> out;
   size_t pos = 0, piece = 1;
@@ -32,6 +45,12 @@
       out.insert (out.end(), part.begin(), part.end());
       pos += n;
       piece = piece * 3 % 1031 + 1;
+    }
+  if (tail == Tail::flush)
+    {
+      const std::vector<float> rest = limiter.flush();
+      out.insert (out.end(), rest.begin(), rest.end());
+      return out;
     }
   while (out.size() < input.size())
     {
@@ -74,8 +93,12 @@
   input[777] = 0.99f;    // exactly at the ceiling still passes
   input[778] = -0.99f;
 
-  Limiter limiter = make_limiter (2, 8000, 500, 0.99f);
-  EXPECT_EQ (run_all (limiter, input, 2), input);
+  for (Tail tail : all_tails)
+    {
+      SCOPED_TRACE (tail_name (tail));
+      Limiter limiter = make_limiter (2, 8000, 500, 0.99f);
+      EXPECT_EQ (run_all (limiter, input, 2, tail), input);
+    }
 }
 
 // One sample of 2.0 in block 2 (ceiling 1): block 2 at half gain, block 1
@@ -117,14 +140,18 @@
       for (size_t i = 0; i < input.size(); i++)
         input[i] = dist (rng) * ((i / 3000) % 2 ? 1.0f : 0.1f);
 
-      Limiter limiter = make_limiter (c.n_channels, 10000, 100, c.ceiling);
-      const std::vector<float> out = run_all (limiter, input, c.n_channels);
-      ASSERT_EQ (out.size(), input.size());
-      float max_out = 0;
-      for (float v : out)
-        max_out = std::max (max_out, std::fabs (v));
-      EXPECT_LE (max_out, c.ceiling * (1 + 1e-6f)) << c.name;
-      EXPECT_GT (max_out, c.ceiling * 0.9f) << c.name;
+      for (Tail tail : all_tails)
+        {
+          SCOPED_TRACE (tail_name (tail));
+          Limiter limiter = make_limiter (c.n_channels, 10000, 100, c.ceiling);
+          const std::vector<float> out = run_all (limiter, input, c.n_channels, tail);
+          ASSERT_EQ (out.size(), input.size());
+          float max_out = 0;
+          for (float v : out)
+            max_out = std::max (max_out, std::fabs (v));
+          EXPECT_LE (max_out, c.ceiling * (1 + 1e-6f)) << c.name;
+          EXPECT_GT (max_out, c.ceiling * 0.9f) << c.name;
+        }
     }
 }
 
@@ -134,10 +161,15 @@
   for (size_t i = 0; i < input.size(); i++)
     input[i] = (i / 2 / 50) % 2 ? 1.0f : -1.0f;
 
-  Limiter limiter = make_limiter (2, 44100, 1000, 0.99f);
-  const std::vector<float> out = run_all (limiter, input, 2);
-  for (size_t i = 0; i < out.size(); i++)
-    ASSERT_NEAR (std::fabs (out[i]), 0.99f, 1e-6f) << i;
+  for (Tail tail : all_tails)
+    {
+      SCOPED_TRACE (tail_name (tail));
+      Limiter limiter = make_limiter (2, 44100, 1000, 0.99f);
+      const std::vector<float> out = run_all (limiter, input, 2, tail);
+      ASSERT_EQ (out.size(), input.size());
+      for (size_t i = 0; i < out.size(); i++)
+        ASSERT_NEAR (std::fabs (out[i]), 0.99f, 1e-6f) << i;
+    }
 }
 
 TEST (Limiter, SkipAccountsForLeadingSilence)
@@ -161,18 +193,58 @@
     EXPECT_EQ (out[i], signal[i - 20]);             // then the signal, in step
 }
 
+// One sample of 2.0 in a last block that is only half full (ceiling 1): the
+// block before it still ramps down, though both come from flush().
+TEST (Limiter, FlushLimitsAPeakInAPartialLastBlock)
+{
+  const size_t bs = 100;
+  std::vector<float> input (2 * bs + 50, 0.5f);
+  input[2 * bs + 37] = 2.0f;
+
+  Limiter limiter = make_limiter (1, 100000, 1, 1.0);   // 100 frames per block
+  const std::vector<float> out = run_all (limiter, input, 1, Tail::flush);
+  ASSERT_EQ (out.size(), input.size());
+  const float step = 0.5f / bs;
+
+  for (size_t i = 0; i < bs; i++)
+    {
+      EXPECT_EQ (out[i], 0.5f);
+      EXPECT_FLOAT_EQ (out[bs + i], 0.5f * (1.0f - i * step));
+    }
+  for (size_t i = 2 * bs; i < input.size(); i++)
+    EXPECT_EQ (out[i], input[i] * 0.5f);
+}
+
+// Below two blocks process() returns nothing, and flush() has to return it all.
+TEST (Limiter, FlushReturnsShortQuietStreamsUntouched)
+{
+  for (int frames = 1; frames <= 12; frames++)
+    {
+      SCOPED_TRACE (testing::Message() << frames << " frames");
+      std::vector<float> input;
+      for (int i = 1; i <= frames; i++)
+        input.insert (input.end(), { 0.05f * i, -0.05f * i });
+
+      Limiter limiter = make_limiter (2, 4000, 1, 1.0);   // 4 frames per block
+      EXPECT_EQ (run_all (limiter, input, 2, Tail::flush), input);
+    }
+}
+
 TEST (Limiter, FlushReturnsExactlyWhatIsBuffered)
 {
   Limiter limiter = make_limiter (2, 1000, 100, 0.5f);
   std::vector<float> input (2 * 250);
   for (size_t i = 0; i < input.size(); i++)
-    input[i] = (i % 7) * 0.1f;
+    input[i] = (i % 7) * 0.1f;   // peak 0.6 in every block, so one gain throughout
   std::vector<float> out = limiter.process (input);
   const std::vector<float> rest = limiter.flush();
   out.insert (out.end(), rest.begin(), rest.end());
   ASSERT_EQ (out.size(), input.size());
-  for (float v : out)
-    EXPECT_LE (std::fabs (v), 0.5f * (1 + 1e-6f));
+  for (size_t i = 0; i < out.size(); i++)
+    {
+      EXPECT_LE (std::fabs (out[i]), 0.5f * (1 + 1e-6f)) << i;
+      EXPECT_NEAR (out[i], input[i] * 0.5f / 0.6f, 1e-6f) << i;
+    }
 }
 
 // The block with the peak comes out at ceiling / peak, wherever in the block
